With `recover --verify-image --json`, the outcome of checking a container's stored MD5 and SHA-1 is missing from the JSON. It appears only as lines of text and in the optional `--report` file, so a script cannot tell from the JSON whether the image still matches. The JSON should give, for each digest, the stored value and whether it matched, or show that it was not compared. The option's help should mention this.

`VerifyImage` fills a local `KivImageDescription d`, prints one `CliError` line for each digest that was compared, and passes `d` to `pReport->SetContainer` when a report is being kept. After that `d` goes out of scope and the function returns `CLI_EXIT_OK`, even when a digest differs. `RunRecover` therefore learns only that the comparison took place. The JSON object it writes to `std::cout` has no field for the outcome, so a script using `--json` must either parse the text lines or ask for a second file with `--report`.

The information already exists in the description: `nMd5Match` and `nSha1Match` are 1 for a match, 0 for a difference and -1 when nothing was compared, with the stored values in `strMd5` and `strSha1`. I let `VerifyImage` hand that description back through an extra output parameter, and a small function turns it into JSON. Reading it back from the report is no alternative, because `run.Report()` is null when no report is wanted. Filling a JSON object inside the printing loop would work, but it would mix the terminal wording with the output format, so I keep the two apart.

Take a container that stores only an MD5, and whose disk has since changed. `nMd5Match` is 0 and `nSha1Match` is -1. At present the user gets a line saying that the MD5 does NOT match the disk read, while the JSON says nothing about it. With the change the same line is printed, and the JSON also has `image_digests`, where `md5` is an object with the stored hex text and `matches` set to false, and `sha1` is null. If both digests are stored and both agree, each one becomes an object with `matches` set to true.

I write null rather than leaving a key out, so that a script can always look up both names and can tell "not compared" from "differs". The `image_digests` key itself is present only when `--verify-image` was given, so the JSON of a run without that option gains no field. When the check cannot be made at all, because the source is no container or `Verify` fails, `RunRecover` still returns before any JSON is written. A mismatch still does not stop the recovery. That is the documented behaviour of `VerifyImage`, and a script can now apply its own rule.

The comment above `VerifyImage` and the help text of `--verify-image` name only the report as the place where the outcome is kept, so both have to mention the JSON output as well. A test should pin down a matching digest, a differing one and a missing one, the last giving null. It should also check that `image_digests` is absent without `--verify-image`, and that it is present with `--json` when no `--report` is given, since that is the case where the outcome is lost today.

@@ -109,9 +109,20 @@
     return CLI_EXIT_OK;
 }
 
+// The digests of a container after its check, for --json: the stored value of each and whether the
+// disk read matches it; null for one that was not compared (none stored).
+nlohmann::json DigestsJson(const KivImageDescription& d) {
+    auto outcome = [](int nMatch, const std::string& strStored) -> nlohmann::json {
+        if (nMatch < 0) return nullptr;
+        return {{"stored", strStored}, {"matches", nMatch != 0}};
+    };
+    return {{"md5", outcome(d.nMd5Match, d.strMd5)}, {"sha1", outcome(d.nSha1Match, d.strSha1)}};
+}
+
 // Reads the whole disk of a container and compares it with the digests it stores; a mismatch is
-// said but does not stop the recovery (the report records it).
-int VerifyImage(CliSession& session, CKivRecoveryReport* pReport) {
+// said but does not stop the recovery (the report and the JSON output record it). *pChecked gets
+// the container with the outcome when the comparison was made.
+int VerifyImage(CliSession& session, CKivRecoveryReport* pReport, KivImageDescription* pChecked) {
     KivImageDescription d = CKivImageContainer::Describe(session.SourcePath());
     if (!d.IsContainer()) {
         CliError("--verify-image: '" + session.SourcePath() + "' is no container with stored digests");
@@ -126,6 +137,7 @@
         if (n >= 0)
             CliError(std::string("the ") + name + " stored in " + session.SourcePath() + (n ? " matches the disk read" : " does NOT match the disk read"));
     if (pReport) pReport->SetContainer(d);
+    *pChecked = d;
     return CLI_EXIT_OK;
 }
 
@@ -198,8 +210,9 @@
     CKivRecoveryRun run(session.Backstage(), *pCtl);
     // The report covers the scan too.
     if (!o.strReport.empty()) run.WantReport("undelia-cli", global.strCommandLine, session.PartIndexes(), tSessionStarted);
+    KivImageDescription checked;  // filled with --verify-image only
     if (o.bVerifyImage)
-        if (int rc = VerifyImage(session, run.Report()); rc != CLI_EXIT_OK) return rc;
+        if (int rc = VerifyImage(session, run.Report(), &checked); rc != CLI_EXIT_OK) return rc;
     time_t tStarted = ::time(nullptr);
     KivRecoverSummary sum;
     bool bEngineFailed = false;
@@ -288,6 +301,7 @@
                             {"finished", CliLocalTimeText(::time(nullptr))},
                             {"damaged_files", outcomes(run.Damaged(), true)},
                             {"failed_files", outcomes(run.Failed(), false)}};
+        if (o.bVerifyImage) j["image_digests"] = DigestsJson(checked);
         std::cout << j.dump(2) << "\n";
     } else if (!global.bQuiet) {
         std::printf("%s%llu of %llu selected files written (%s) in %s: %llu failed, %llu damaged\n",
@@ -322,7 +336,8 @@
                    "Recover even when the destination has less free space than 110 % of the selection, and "
                    "replace an existing --report file");
     pCmd->add_flag("--verify-image", pOpts->bVerifyImage,
-                   "check the disk a container (E01) holds against the MD5 and SHA-1 it stores, into the report");
+                   "check the disk a container (E01) holds against the MD5 and SHA-1 it stores, into the report "
+                   "and the --json output");
     pCmd->add_option("--report", pOpts->strReport,
                      "Write a report of every file written or failed, with its byte runs and SHA-256/MD5: JSON, or "
                      "DFXML when the name ends in .xml");
